The QR tests in this file check the tag splitting, the reasons a code is refused and the error correction mostly through a composed receipt at level M. Finding a tag in a line, recognising a QRIS by its start, the problem text of a single code and the check over a receipt's panels are not tested directly, nor are levels L, Q and H. Only the bit image is read back by the scanner, although the printer's own QR commands are the default. Please cover these cases, including the boundaries, so that a regression points at the function that broke. Program behaviour stays as it is.

The scanner test loops over both papers and several payloads, draws the output bytes with renderPaper and compares zbarRead with the data. Its name says what it covers: the code sent as a picture. A PrintProfile that nobody has set up has qrAsImage false, so most printers probably get the GS ( k commands instead. That default form is not read back by the scanner in this file, and I want that gap closed first.

The same loop can serve both forms. Once the picture has been read, I set job.profile.qrAsImage to false, write the same job into a second MemoryOutput and scan its rendering. The renderer's header says that it draws GS ( k QR codes, so this needs nothing new. I also check that the second output contains 1D 28 6B. Without that check, a profile switch that did nothing would scan the bit image twice and still pass.

I considered a separate test for the command form, with its own two loops over paper and data. It would repeat the setup, and the two payload lists could drift apart. Reusing the job keeps the paper, the centring and the data identical, so a failure in only one half points at the form and not at the input. The test name has to change, because it would otherwise describe only half of the test.

The second gap is in the functions that other code can call on its own. findQrTag, isQrisPayload, qrProblem and checkQrTags are all declared for callers, but here they are exercised only through larger steps. When a receipt test fails, it does not say whether the finder, the payload check or the place in the message is wrong. Direct tests give each contract its own failure.

For findQrTag the contract is the first [QR] of a line and the first [ENDQR] after it. The line "[ENDQR]a[QR]b[ENDQR]c" separates this from a simpler search. A finder that took the first [ENDQR] of the whole line would land at position 0, ahead of the start tag, and probably find no pair. The new row expects "[ENDQR]a" before, "b" as data and "c" after.

The other finder rows follow from the same sentence. "[QR]a[QR]b[ENDQR]" gives the data "a[QR]b", because a second start tag has no meaning inside the pair. Blanks around the data stay, and é arrives as its UTF-8 bytes, because the data is taken as typed. "a[QR][ENDQR]b" is still a tag, with empty data. That distinction matters: returning nullopt there would print the tag as text instead of reporting an empty code.

Lines without a pair need the opposite expectation. A reversed pair, a lone start tag, a lone end tag, lower-case tags and an empty line must all give nullopt. I keep them in a plain list, because they have no parts to compare.

isQrisPayload decides whether the strict checks apply at all, so it has to look only at the start. "000201010299" is a broken QRIS and must still be recognised, otherwise it would go out as ordinary data. "00020" is one character short, and "x000201" has the marker in the wrong place, so both must be refused.

The level tests concern encodeQrSymbol, whose second parameter defaults to M. A mistake in mapping another level to the encoder would not show up in calls that leave the default in place. I use the byte-mode capacities of the QR standard: version 1 holds 17, 14, 11 and 7 bytes at L, M, Q and H, and version 40 holds 2953, 2331, 1663 and 1273.

Testing both sides of each limit makes the rows precise. At level H, 7 bytes give version 1 and 8 bytes give version 2. If H were encoded as M, 8 bytes would still fit version 1, so the check would fail. At the upper end, 1273 bytes give version 40 and 1274 give no symbol. Empty data gives no symbol either, which the small lambda reports as version 0.

qrProblem promises the reason without the place, and qrCodeBytes promises to throw that same text. I test the two together: for each row, the message from errorOf must equal the problem, or "(no error)" when there is none. I do this for both values of qrAsImage, since a refusal must not depend on the form in which the code is sent. I also check that the text does not contain "panel", because the place belongs to the caller.

The boundaries here are the paper and the capacity. "ABC" needs 21 modules plus 8 quiet ones, so 29 dots leave one dot per module, which is what the nearby qrModuleSize(1, 29) check expects. On 28 dots the result is a "tidak muat" problem. Likewise 2331 bytes print on 58 mm paper, while 2332 bytes are refused even on 80 mm paper, with the byte count in the message.

checkQrTags names the first code that cannot print, and "first" only has meaning when there are several. I give panel 4 an empty code on line 2 and an oversized one on line 3, and panel 9 a broken QRIS. The message must name "panel 4, baris 2" with "tanpa isi" and must not mention panel 9. The wording of the place is the one that the receipt error test expects, and I assume that checkQrTags produces it.

The passing case for checkQrTags matters as well. A line with a good pair followed by "[QR][ENDQR]" is sound, because only the first pair is a code and the rest is text, and "[qr][endqr]" is no tag. Running the same panels on 28 dots must then fail at panel 2, line 1, which shows that the profile's paper is really used. Finally, the comment at the top of the file mentions only the bit image being scanned, so I extend it to match the wider coverage.

@@ -1,6 +1,7 @@
 // QR codes in the receipt: the GS ( k block byte for byte, the module size
-// that fits the paper, QRIS checks, and the symbol as a bit image read back by
-// a scanner.
+// that fits the paper, QRIS checks, the tag finder and the checks made before
+// printing, and the symbol read back by a scanner, both as the printer's own
+// commands and as a bit image.
 #include "error_of.h"
 #include "preview/escpos_renderer.h"
 #include "hex.h"
@@ -129,12 +130,50 @@
     EXPECT_EQ(qrModuleSize(1, 29), 1);
 }
 
+// The stronger the error correction, the fewer bytes a version holds.
+TEST(QrSymbol, EachLevelHasItsOwnCapacity)
+{
+    struct Row {
+        const char* name;
+        QrLevel level;
+        int version1;   // the most bytes version 1 holds
+        int version40;  // the most bytes any symbol holds
+    };
+    const Row rows[] = {
+        {"L", QrLevel::L, 17, 2953},
+        {"M", QrLevel::M, 14, 2331},
+        {"Q", QrLevel::Q, 11, 1663},
+        {"H", QrLevel::H, 7, 1273},
+    };
+    for (const Row& row : rows) {
+        // 0 stands for "no symbol".
+        const auto versionOf = [&](int dataBytes) {
+            const auto symbol = encodeQrSymbol(QByteArray(dataBytes, 'x'), row.level);
+            return symbol ? symbol->version : 0;
+        };
+        EXPECT_EQ(versionOf(0), 0) << row.name;
+        EXPECT_EQ(versionOf(row.version1), 1) << row.name;
+        EXPECT_EQ(versionOf(row.version1 + 1), 2) << row.name;
+        EXPECT_EQ(versionOf(row.version40), 40) << row.name;
+        EXPECT_EQ(versionOf(row.version40 + 1), 0) << row.name;
+    }
+}
+
 TEST(Qris, Crc16CcittFalseCheckValue)
 {
     // 29B1 is the standard check value of CRC-16/CCITT-FALSE. An empty input returns the initial
     // value FFFF.
     EXPECT_EQ(crc16CcittFalse("123456789"), 0x29B1);
     EXPECT_EQ(crc16CcittFalse(""), 0xFFFF);
+}
+
+// Only the start decides, so a broken QRIS is still held to the checks.
+TEST(Qris, PayloadIsKnownByItsStart)
+{
+    EXPECT_TRUE(isQrisPayload(qris(120)));
+    EXPECT_TRUE(isQrisPayload("000201"));
+    EXPECT_TRUE(isQrisPayload("000201010299"));
+    for (const char* other : {"", "00020", "000202", "x000201"}) EXPECT_FALSE(isQrisPayload(other)) << other;
 }
 
 TEST(Qris, ChecksBeforePrinting)
@@ -209,6 +248,34 @@
     EXPECT_FALSE(shortProblem->contains(QChar::ReplacementCharacter)) << shortProblem->toStdString();
 }
 
+// The first "[QR]" and the first "[ENDQR]" after it, the data as typed.
+TEST(QrTag, FinderTakesTheFirstPair)
+{
+    struct Row {
+        const char* name;
+        QString line;
+        QString before;
+        QByteArray data;
+        QString after;
+    };
+    const Row rows[] = {
+        {"a second pair is text", "x[QR]ABC[ENDQR][QR]y[ENDQR]", "x", "ABC", "[QR]y[ENDQR]"},
+        {"an end tag ahead of the pair", "[ENDQR]a[QR]b[ENDQR]c", "[ENDQR]a", "b", "c"},
+        {"a start tag inside the data", "[QR]a[QR]b[ENDQR]", "", "a[QR]b", ""},
+        {"no data", "a[QR][ENDQR]b", "a", "", "b"},
+        {"blanks and UTF-8", QString::fromUtf8("[QR] é [ENDQR]"), "", " é ", ""},
+    };
+    for (const Row& row : rows) {
+        const auto tag = findQrTag(row.line);
+        ASSERT_TRUE(tag) << row.name;
+        EXPECT_EQ(tag->before, row.before) << row.name;
+        EXPECT_EQ(tag->data, row.data) << row.name;
+        EXPECT_EQ(tag->after, row.after) << row.name;
+    }
+    for (const char* line : {"", "[ENDQR]ABC[QR]", "[QR]ABC", "ABC[ENDQR]", "[qr]ABC[endqr]"})
+        EXPECT_FALSE(findQrTag(line)) << line;
+}
+
 TEST(QrTag, LineIsSplitAtTheTag)
 {
     struct Row {
@@ -262,6 +329,40 @@
     // the model command.
     EXPECT_EQ(writes[0], hexBytes("1B 61 01"));
     EXPECT_TRUE(writes[2].startsWith(hexBytes("1D 28 6B 04 00 31 41 32 00")));
+}
+
+// The problem of one code names no place, and is the text that qrCodeBytes
+// throws in either form.
+TEST(QrProblem, IsWhatMakingTheBytesThrows)
+{
+    struct Row {
+        const char* name;
+        QByteArray data;
+        int paperDots;
+        const char* problem;  // a part of the text; nullptr when the code prints
+    };
+    const Row rows[] = {
+        {"sound QRIS", qris(120), PaperDots58mm, nullptr},
+        {"broken QRIS", "000201010299", PaperDots58mm, "QRIS"},
+        {"empty", "", PaperDots58mm, "tanpa isi"},
+        {"as much as a code holds", QByteArray(2331, 'x'), PaperDots58mm, nullptr},
+        {"one byte more", QByteArray(2332, 'x'), PaperDots80mm, "2332 byte"},
+        {"one dot per module", "ABC", 29, nullptr},
+        {"one dot too narrow", "ABC", 28, "tidak muat"},
+    };
+    for (const Row& row : rows) {
+        const auto problem = qrProblem(row.data, row.paperDots);
+        ASSERT_EQ(problem.has_value(), row.problem != nullptr) << row.name;
+        if (problem) {
+            EXPECT_TRUE(problem->contains(QString::fromUtf8(row.problem))) << row.name << ": " << problem->toStdString();
+            EXPECT_FALSE(problem->contains("panel")) << row.name << ": " << problem->toStdString();
+        }
+        const std::string expected = problem ? problem->toStdString() : "(no error)";
+        for (const bool asImage : {false, true}) {
+            const PrintProfile profile{.paperDots = row.paperDots, .qrAsImage = asImage};
+            EXPECT_EQ(errorOf([&] { qrCodeBytes(row.data, profile); }), expected) << row.name << " " << asImage;
+        }
+    }
 }
 
 // Nothing of a receipt prints when one of its codes cannot, and the message
@@ -300,7 +401,26 @@
     }
 }
 
-TEST(QrTag, AsPictureIsReadBackByAScanner)
+TEST(QrTag, CheckNamesTheFirstCodeThatCannotPrint)
+{
+    // An empty second pair and lower case tags are text, not codes.
+    const std::vector<PanelContent> sound = {{{"[QR]ABC[ENDQR]", "[QR]ABC[ENDQR][QR][ENDQR]", "[qr][endqr]"}, {}, 2}};
+    EXPECT_EQ(errorOf([&] { checkQrTags(sound, {}); }), "(no error)");
+    const std::string narrow = errorOf([&] { checkQrTags(sound, {.paperDots = 28}); });
+    EXPECT_NE(narrow.find("panel 2, baris 1"), std::string::npos) << narrow;
+
+    const std::vector<PanelContent> broken = {
+        {{"[QR]ABC[ENDQR]"}, {}, 2},
+        {{"Toko", "[QR][ENDQR]", "[QR]" + QString(2332, u'x') + "[ENDQR]"}, {}, 4},
+        {{"[QR]000201010299[ENDQR]"}, {}, 9},
+    };
+    const std::string message = errorOf([&] { checkQrTags(broken, {}); });
+    EXPECT_NE(message.find("panel 4, baris 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("tanpa isi"), std::string::npos) << message;
+    EXPECT_EQ(message.find("panel 9"), std::string::npos) << message;
+}
+
+TEST(QrTag, AsPictureAndAsCommandIsReadBackByAScanner)
 {
     for (const int paper : {PaperDots58mm, PaperDots80mm}) {
         for (const QByteArray& data : {QByteArray("ABC"), qris(232), QByteArray(600, '7')}) {
@@ -316,6 +436,14 @@
             // and a large symbol on each paper.
             const QImage paperImage = renderPaper(out.all, paper).image;
             EXPECT_EQ(zbarRead(paperImage), QString::fromLatin1(data)) << paper << " " << data.size();
+
+            // The same receipt through the printer's own commands reads back the same.
+            job.profile.qrAsImage = false;
+            MemoryOutput native;
+            writeReceipt(job, native);
+            EXPECT_TRUE(native.all.contains(hexBytes("1D 28 6B"))) << "GS ( k";
+            EXPECT_EQ(zbarRead(renderPaper(native.all, paper).image), QString::fromLatin1(data))
+                << "GS ( k " << paper << " " << data.size();
         }
     }
 }
